The channel tests cover one request's parameters and single-threaded progress reads, but leave much of the hand-over between the window's thread and the com thread unchecked. We need cases for:

- what the posting requests hand to the job engine
- refusal of the remaining requests without a thread and while busy
- the copy a direct write works on
- stage texts
- the wake-ups a front end sleeps on
- progress read while another thread changes stage

A mistake there would show only as a wrong display or a job run on stale parameters. Existing checks must stay, and the program itself must not change.

The hand-over between the window's thread and the com thread rests on one ordering rule: parameters are written before `busy` is set, and results are written before `busy` is cleared. The tests use that rule through `Finish`, but they look closely at little of what crosses over. In the first test, the upload's kind, file name and version text are checked while the job is held. For the download and EEPROM write requests the same test checks only that they are refused with 1 while the upload runs.

That leaves plausible mistakes unnoticed. If a request stored its start address in the wrong field, or an upload without a version text kept the previous upload's text, the lines that check `jobFileName` and `jobVersionText` would still pass, because they see one upload with both values given. I want several requests to run one after another on the same channel, so that anything left over from one job can show up in the next.

I copy the record inside the engine, on the com thread, while `busy` is still 1. Reading the fields from the window after the job ends would be shorter, but it would show what is left afterwards, not what the engine received. The copy goes into a vector that the window reads only after it has seen `busy` at 0. The release store in `Finish` therefore makes the vector safe to read without a lock.

The same engine also sets `stage` to 7 and `stageUnits` to 50 before it finishes. A request must start its job at stage 0 with 0 units, and the first job alone cannot prove that, because both fields start there anyway. With the leftovers in place, the second job finds 0 and 0 only if posting really resets them. The header describes a newly posted job as being at stage 0, so I treat this as intended behaviour.

For an upload without a version text I compare against an empty string, using `value_or("")`. What matters is that "230101A+" from the upload before it does not carry over. Whether the field is then unset or holds an empty text makes no difference to that question, so the test does not decide it.

The refusals need completing as well. Without a thread, the present lines try only `RequestReadHead` and `WriteDirect`. I add the upload, the download, both EEPROM requests and `RunTest`, all expecting 2. I then check that `busy` is 0, `jobKind` is `JOB_NONE` and no file name is stored. While the upload is held, I also try the EEPROM read, the head read, the direct write and `RunTest`, which must return 1. The existing checks on the upload's record come after them and so also prove that these refusals changed nothing there.

The direct write test sends 255 bytes and checks the job count and `jobLength`. Its buffer holds 0x5A in every place, so a copy in the wrong order or from the wrong offset would look right. I fill the buffer with 0, 1, 2 and so on, and let the engine copy what `jobData` points at. The test then expects the first 255 bytes in order, and a pointer that differs from the caller's buffer. That second check matters because a waiting request can give up while the caller goes on to free its bytes.

A front end can sleep on the channel's news count instead of polling `busy`. The order of reads decides whether that is reliable: the count has to be read before the condition. If the condition were read first, the job could end between the two reads, and the caller would then sleep on a count that already includes the event. The new fixture helper reads the count first and gives up only when ten seconds pass without news. A missing wake-up therefore fails the test instead of being hidden by a timer.

I use that helper for the three events the header names: the link coming up, a job ending and the thread ending. For the first two I also pass the count taken beforehand to `WaitForNews` and expect a larger one back. For the thread's end, the engine makes the port vanish and keeps sending `NOP`, which probably makes the channel end the job and leave its loop by itself. I make no claim about how long any of this takes, since a timing check on a loaded machine proves little.

Stage texts have two readers. The observer should hear of short stages that a poll can miss, and the window should read the latest text. The engine sets two texts in one pass and takes a copy of what the observer has received before it lets the window go on. The observer's list is cleared at the start of the job, because the com thread may announce something of its own while connecting. The list is held by a shared pointer, since the observer stays installed while the fixture closes the port and the test's local variables are gone by then.

Progress is the part where the threads can really collide. The present test sets `stage` to 7 and `stageUnits` to 50 on one thread and gets (40 + 50) * 1000 / 341, which is 263. That result is the same whether the poll reads the two fields together or one after the other. Suppose a poll took the units of segment 3, which are 200, but the base of segment 0. It would report 586 per mille, and nothing in the present lines would notice.

The new case lets a second thread switch between stage 1 and stage 7, setting the units to the segment's full weight each time. Only four pairs are then legal: 0 with share 0, 58 with share 1000, 117 with share 0, and 703 with share 1000. A mixed reading such as 586 fits none of them. I considered walking once through all six segments and checking that the total never falls, but 341 steps are over so quickly that polls would seldom meet a stage change. I count the misfits and check the count once at the end, so a real fault does not flood the output.

Alongside it I want a single-threaded case for the rules of the two fields. A move from stage 2 to stage 3 stays in one segment and keeps 35 units, while a move from 3 to 4 starts at 0. A conditional move that expects stage 2 when the field holds 3 must fail and leave both values alone. The collision test relies on these rules, so checking them separately makes a failure easier to place.

The three progress cases need the same bare channel, and two of them need the same weights. I therefore turn the suite into a fixture and move the weight setup into it, leaving every expectation of the present case as it is. `Finish` moves out of the com thread fixture for a similar reason: two tests outside that fixture spell out the same two statements by hand. With one function, the order of result first and `busy` last is written down in one place. Only test code is touched, so callers of the channel see no difference.

@@ -1,17 +1,46 @@
 // The channel's com thread and the hand-over between the window's thread and
-// it: requests, progress, stopping (also in the middle of a job, and when the
-// thread will not stop), and the closing sequence.
+// it: requests and the record they post, progress, stage texts and news,
+// stopping (also in the middle of a job, and when the thread will not stop),
+// and the closing sequence.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/PortNames.h"
 #include "support/LinkFixtures.h"
 
 namespace pelmora::test {
 namespace {
+
+// Ends the posted job with `code`, as an engine does: result first, busy last.
+void Finish(CZAMchan& c, int code) {
+  c.result = code;
+  c.busy.store(0, std::memory_order_release);
+}
+
+// The job record as an engine finds it. To be read on the com thread while
+// `busy` is 1; texts that are not set read as empty.
+struct PostedJob {
+  int kind = JOB_NONE;
+  int stage = -1;
+  int units = -1;
+  int start = -1;
+  int length = -1;
+  std::string fileName;
+  std::string versionText;
+};
+
+PostedJob ReadPostedJob(const CZAMchan& c) {
+  return {c.jobKind.load(), c.stage.load(), c.stageUnits.load(), c.jobStart, c.jobLength,
+          c.jobFileName.value_or(""), c.jobVersionText.value_or("")};
+}
 
 // A started com thread on the simulated device, connected by power-on.
 class ChannelThread : public ::testing::Test {
@@ -25,10 +54,17 @@
     chan().ClosePort();
   }
   CZAMchan& chan() { return *sim.chan; }
-  // Ends the posted job with `code`, as an engine does: result first, busy last.
-  static void Finish(CZAMchan& c, int code) {
-    c.result = code;
-    c.busy.store(0, std::memory_order_release);
+  // Sleeps on the channel's news, as a front end does, until `done` holds.
+  // The count is read before `done`, so no news is slept through. False when
+  // ten seconds pass without any.
+  bool WaitOnNews(const std::function<bool()>& done) {
+    uint64_t seen = chan().NewsCount();
+    while (!done()) {
+      const uint64_t news = chan().WaitForNews(seen, 10000);
+      if (news == seen) return false;
+      seen = news;
+    }
+    return true;
   }
   SimChannel sim;
   std::atomic<bool> release{false};
@@ -38,6 +74,16 @@
   EXPECT_EQ(chan().RequestReadHead(), 2);
   uint8_t byte = 0;
   EXPECT_EQ(chan().WriteDirect(0, &byte, 1), 2);
+  EXPECT_EQ(chan().RequestUpload("/tmp/a.hex"), 2);
+  EXPECT_EQ(chan().RequestDownload("/tmp/b.hex"), 2);
+  EXPECT_EQ(chan().RequestEepromRead(1, 2, "/tmp/c.bin"), 2);
+  EXPECT_EQ(chan().RequestEepromWrite(1, 2, "/tmp/c.bin"), 2);
+  int code = 0;
+  EXPECT_EQ(chan().RunTest(0, code), 2);
+  // Refused means not posted: a thread started later finds no job.
+  EXPECT_EQ(chan().busy, 0);
+  EXPECT_EQ(chan().jobKind, JOB_NONE);
+  EXPECT_FALSE(chan().jobFileName.has_value());
   chan().SetJobEngine([this](CZAMchan& c) {
     if (release) Finish(c, 0);
   });
@@ -49,6 +95,10 @@
   EXPECT_EQ(share, 0);
   EXPECT_EQ(chan().RequestDownload("/tmp/b.hex"), 1);
   EXPECT_EQ(chan().RequestEepromWrite(1, 2, "/tmp/c.bin"), 1);
+  EXPECT_EQ(chan().RequestEepromRead(1, 2, "/tmp/c.bin"), 1);
+  EXPECT_EQ(chan().RequestReadHead(), 1);
+  EXPECT_EQ(chan().WriteDirect(0x10, &byte, 1), 1);
+  EXPECT_EQ(chan().RunTest(0, code), 1);
   EXPECT_EQ(chan().jobKind, JOB_UPLOAD);
   EXPECT_EQ(chan().jobFileName.value(), "/tmp/a.hex");
   EXPECT_EQ(chan().jobVersionText.value(), "230101A+");
@@ -59,6 +109,47 @@
   EXPECT_EQ(chan().GetProgress(total, share), 1);
 }
 
+TEST_F(ChannelThread, ARequestHandsOverItsOwnRecord) {
+  std::vector<PostedJob> jobs;
+  chan().SetJobEngine([&](CZAMchan& c) {
+    jobs.push_back(ReadPostedJob(c));
+    // What this job leaves of its progress must not reach the next one.
+    c.stage = 7;
+    c.stageUnits = 50;
+    Finish(c, 0);
+  });
+  Start();
+  const std::pair<int, std::function<int()>> requests[] = {
+      {JOB_UPLOAD, [&] { return chan().RequestUpload("/tmp/a.hex", "230101A+"); }},
+      {JOB_UPLOAD, [&] { return chan().RequestUpload("/tmp/b.hex"); }},
+      {JOB_DNLOAD, [&] { return chan().RequestDownload("/tmp/c.hex"); }},
+      {JOB_EERD, [&] { return chan().RequestEepromRead(0x20, 0x40, "/tmp/d.bin"); }},
+      {JOB_EEWR, [&] { return chan().RequestEepromWrite(0x60, 0x10, "/tmp/e.bin"); }},
+      {JOB_RDHEAD, [&] { return chan().RequestReadHead(); }},
+  };
+  for (const auto& [kind, request] : requests) {
+    SCOPED_TRACE(jobs.size());
+    ASSERT_EQ(request(), 0);
+    ASSERT_TRUE(WaitFor([&] { return chan().busy == 0; }));
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().kind, kind);
+    EXPECT_EQ(jobs.back().stage, 0);
+    EXPECT_EQ(jobs.back().units, 0);
+  }
+  ASSERT_EQ(jobs.size(), 6u);
+  EXPECT_EQ(jobs[0].fileName, "/tmp/a.hex");
+  EXPECT_EQ(jobs[0].versionText, "230101A+");
+  EXPECT_EQ(jobs[1].fileName, "/tmp/b.hex");
+  EXPECT_EQ(jobs[1].versionText, "");  // not the one of the upload before
+  EXPECT_EQ(jobs[2].fileName, "/tmp/c.hex");
+  EXPECT_EQ(jobs[3].fileName, "/tmp/d.bin");
+  EXPECT_EQ(jobs[3].start, 0x20);
+  EXPECT_EQ(jobs[3].length, 0x40);
+  EXPECT_EQ(jobs[4].fileName, "/tmp/e.bin");
+  EXPECT_EQ(jobs[4].start, 0x60);
+  EXPECT_EQ(jobs[4].length, 0x10);
+}
+
 TEST_F(ChannelThread, WaitingRequestsReturnTheirOutcome) {
   chan().SetJobEngine([](CZAMchan& c) {
     if (c.jobKind == JOB_WRDIRECT) Finish(c, c.jobData[0] == 0x42 ? 0 : 5);
@@ -76,12 +167,17 @@
 
 TEST_F(ChannelThread, DirectWriteLengthsOutsideOneFrameAreRefused) {
   int jobs = 0;
+  const uint8_t* source = nullptr;
+  std::vector<uint8_t> received;
   chan().SetJobEngine([&](CZAMchan& c) {
     ++jobs;
+    source = c.jobData;
+    received.assign(c.jobData, c.jobData + c.jobLength);
     Finish(c, 0);
   });
   Start();
-  std::vector<uint8_t> bytes(256, 0x5A);
+  std::vector<uint8_t> bytes(256);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
   // Nothing to write is no job at all (not a frame padded with a 0 byte).
   EXPECT_EQ(chan().WriteDirect(0x10, bytes.data(), 0), 0);
   for (int length : {-1, 256, 1000}) EXPECT_EQ(chan().WriteDirect(0x10, bytes.data(), length), 3) << length;
@@ -90,6 +186,9 @@
   EXPECT_EQ(chan().WriteDirect(0x10, bytes.data(), 255), 0);
   EXPECT_EQ(jobs, 1);
   EXPECT_EQ(chan().jobLength, 255);
+  // The job worked on a copy of its own, whole and in order.
+  EXPECT_NE(source, bytes.data());
+  EXPECT_EQ(received, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 255));
 }
 
 // A channel on a device that stays switched off until `on` is set.
@@ -118,8 +217,7 @@
   std::atomic<int> jobs{0};
   chan.SetJobEngine([&](CZAMchan& c) {
     ++jobs;
-    c.result = 0;
-    c.busy.store(0, std::memory_order_release);
+    Finish(c, 0);
   });
   ASSERT_EQ(chan.OpenPort(1, 57600), 0);
   ASSERT_EQ(chan.StartComThread(), 0);
@@ -156,6 +254,61 @@
   Start();
   const uint8_t byte = 1;
   EXPECT_EQ(chan().WriteDirect(0, &byte, 1), 4);
+}
+
+// A front end may sleep on the news instead of polling: the link coming up,
+// a job's end and the thread's own end must each wake it.
+TEST_F(ChannelThread, NewsWakesASleepingWindow) {
+  chan().SetJobEngine([this](CZAMchan& c) {
+    if (c.jobKind == JOB_RDHEAD) {
+      Finish(c, 0);
+      return;
+    }
+    sim.opener->Vanish();
+    for (int i = 0; i < 4; ++i) c.SendCmd(NOP);
+  });
+  const uint64_t beforeStart = chan().NewsCount();
+  ASSERT_EQ(chan().StartComThread(), 0);
+  ASSERT_TRUE(WaitOnNews([&] { return chan().connected == 1; }));
+  EXPECT_GT(chan().WaitForNews(beforeStart, 10000), beforeStart);
+  EXPECT_FALSE(chan().ThreadEnded());
+
+  const uint64_t beforeJob = chan().NewsCount();
+  ASSERT_EQ(chan().RequestReadHead(), 0);
+  ASSERT_TRUE(WaitOnNews([&] { return chan().busy == 0; }));
+  EXPECT_GT(chan().WaitForNews(beforeJob, 10000), beforeJob);
+  EXPECT_EQ(chan().result, 0);
+
+  ASSERT_EQ(chan().RequestDownload("/tmp/b.hex"), 0);
+  EXPECT_TRUE(WaitOnNews([&] { return chan().ThreadEnded(); }));
+}
+
+TEST_F(ChannelThread, StageTextsReachTheObserverAndTheWindow) {
+  // Shared with the observer, which stays installed while the port closes.
+  auto told = std::make_shared<std::vector<std::string>>();
+  chan().SetStageObserver([told](const std::string& text) { told->push_back(text); });
+  std::vector<std::string> toldByJob;
+  std::atomic<bool> staged{false};
+  chan().SetJobEngine([&, told](CZAMchan& c) {
+    if (!staged) {
+      told->clear();  // only what this job says
+      c.SetStageText("first stage");
+      c.SetStageText("second stage");
+      toldByJob = *told;
+      staged = true;
+    }
+    if (release) Finish(c, 0);
+  });
+  Start();
+  ASSERT_EQ(chan().RequestReadHead(), 0);
+  ASSERT_TRUE(WaitFor([&] { return staged.load(); }));
+  // The window reads the latest text while the job still runs; the observer
+  // has heard of the stage that no poll could see, too.
+  EXPECT_EQ(chan().busy, 1);
+  EXPECT_EQ(chan().StageText(), "second stage");
+  EXPECT_EQ(toldByJob, (std::vector<std::string>{"first stage", "second stage"}));
+  release = true;
+  ASSERT_TRUE(WaitFor([&] { return chan().busy == 0; }));
 }
 
 TEST_F(ChannelThread, StopDuringAJobBreaksItOffAndClosesTheLink) {
@@ -193,8 +346,7 @@
 TEST_F(ScriptedChannel, ATunnelIsClosedBeforeTheReset) {
   chan.SetJobEngine([](CZAMchan& c) {
     c.extendedBoot = true;
-    c.result = 0;
-    c.busy.store(0, std::memory_order_release);
+    Finish(c, 0);
   });
   peer->Queue({0xEF});
   peer->QueueAfterWrites(6, {0x91});  // 0xBF and the NOP
@@ -354,25 +506,34 @@
   EXPECT_EQ(s.stopBits, 1);
 }
 
-TEST(ChannelProgress, PerMilleOfJobAndStage) {
-  auto clock = std::make_shared<VirtualClock>();
-  CZAMchan c(std::make_shared<MemoryPortOpener>(std::make_shared<ScriptPeer>(), clock), clock);
+// A channel without port and thread: the test plays the engine.
+class ChannelProgress : public ::testing::Test {
+ protected:
+  // Six progress segments of 341 units in all; segment 0 has no base.
+  void SetSegments() {
+    const int weights[] = {20, 10, 10, 200, 100, 1};
+    int base = 0;
+    for (int k = 0; k < 6; ++k) {
+      c.stageWeight[k] = weights[k];
+      if (k > 0) c.stageBase[k] = base;
+      base += weights[k];
+    }
+    c.stageBase[6] = base;
+    c.stageCount = 6;
+    c.totalWeight = base;
+  }
+  std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+  CZAMchan c{std::make_shared<MemoryPortOpener>(std::make_shared<ScriptPeer>(), clock), clock};
+};
+
+TEST_F(ChannelProgress, PerMilleOfJobAndStage) {
   int total = -1, share = -1;
   EXPECT_EQ(c.GetProgress(total, share), 1);  // not busy
   c.busy = 1;
   EXPECT_EQ(c.GetProgress(total, share), 2);  // not connected
   c.connected = 1;
-  const int weights[] = {20, 10, 10, 200, 100, 1};
-  int base = 0;
-  for (int k = 0; k < 6; ++k) {
-    c.stageWeight[k] = weights[k];
-    if (k > 0) c.stageBase[k] = base;
-    base += weights[k];
-  }
-  c.stageBase[6] = base;
-  c.stageCount = 6;
-  c.totalWeight = base;  // 341
-  c.stage = 7;           // segment 3
+  SetSegments();
+  c.stage = 7;  // segment 3
   c.stageUnits = 50;
   EXPECT_EQ(c.GetProgress(total, share), 0);
   EXPECT_EQ(total, (40 + 50) * 1000 / 341);
@@ -384,5 +545,52 @@
   EXPECT_EQ(share, 500);
 }
 
+TEST_F(ChannelProgress, UnitsStartAgainWithANewSegment) {
+  c.stage = 2;
+  c.stageUnits = 30;
+  EXPECT_EQ(c.stageUnits.fetch_add(5), 30);
+  c.stage = 3;  // still segment 1: the units count on
+  EXPECT_EQ(c.stage.load(), 3);
+  EXPECT_EQ(c.stageUnits.load(), 35);
+  // A move from a stage that is no longer there changes neither field.
+  EXPECT_FALSE(c.stage.compare_exchange(2, 4));
+  EXPECT_EQ(c.stage.load(), 3);
+  EXPECT_EQ(c.stageUnits.load(), 35);
+  EXPECT_TRUE(c.stage.compare_exchange(3, 4));
+  EXPECT_EQ(c.stage.load(), 4);
+  EXPECT_EQ(c.stageUnits.load(), 0);
+}
+
+// A poll between two stages sees the one or the other, never the units of
+// one on the base of the other (200 units on segment 0 would read as 586).
+TEST_F(ChannelProgress, APollNeverMixesTwoStages) {
+  SetSegments();
+  c.busy = 1;
+  c.connected = 1;
+  c.stage = 1;
+  std::atomic<bool> done{false};
+  std::thread engine([&] {
+    for (int round = 0; round < 20000; ++round) {
+      c.stage = 1;  // segment 0, from its start to its end
+      c.stageUnits = 20;
+      c.stage = 7;  // segment 3, the same
+      c.stageUnits = 200;
+    }
+    done = true;
+  });
+  int total = -1, share = -1, misfits = 0;
+  while (!done) {
+    const int code = c.GetProgress(total, share);
+    const bool atStart = share == 0 && (total == 0 || total == 40 * 1000 / 341);
+    const bool atEnd = share == 1000 && (total == 20 * 1000 / 341 || total == 240 * 1000 / 341);
+    if (code != 0 || !(atStart || atEnd)) ++misfits;
+  }
+  engine.join();
+  EXPECT_EQ(misfits, 0);
+  EXPECT_EQ(c.GetProgress(total, share), 0);
+  EXPECT_EQ(total, 240 * 1000 / 341);
+  EXPECT_EQ(share, 1000);
+}
+
 }  // namespace
 }  // namespace pelmora::test
